The object map tests let several faults through. A refused decode is judged only by how many placements the output still holds, and its error text may be left over from an earlier case. Refusals to encode are checked without looking at the error, and an invalid type index is not tried there. The round trips compare only some fields of the sample. Please make these tests compare whole maps, require a fresh error for each refused encode and decode, and cover the record limits more closely, including the longest path that still fits.

The damage test makes three claims about each broken input: decoding returns false, `error` is not empty, and the output stays untouched. Only the first is really checked. The loop body neither declares nor clears `error`, so once one case has set it, the text stays there for the cases that follow. The output check looks at `map.placements.size()` alone and says nothing about the types or about what the placements contain.

Take the case "unterminated type record". If the decoder returned false there without writing a message, `error` would still hold whatever an earlier case such as "truncated" had left, and `EXPECT_FALSE(error.empty())` would pass. With `error.clear()` at the top of each pass, the same decoder leaves an empty string and the check fails. The header promises that on failure `error` says why, so I am asking for nothing beyond the contract.

The output check has a similar hole. Suppose a decoder assigned `out.types` as soon as it had read them and then refused the file because of a bad type index. The three placements would still be in place, the size would still be 3, and the test would pass. The header says that `out` is unchanged on failure, so the test should compare the types and every placement field with what was there before the call.

Comparing more fields is not enough by itself, because the output starts as `Sample()`. The damaged bytes are copies of `good`, which is probably the encoded sample, so a decoder that overwrote the output with half-decoded data could write back the very values that were already there. I therefore start from a different map, with the single type "old.ini" and one placement named "old". In the example above the output would then hold the types from the file instead of "old.ini", and the comparison would fail.

Whole-map comparison is needed in several tests, so it belongs in one helper, `ExpectSameMap`. It compares the type lists, asserts that the placement counts match, and then checks all five fields of each placement. The count has to be an `ASSERT_EQ`, because the loop indexes both vectors. In a void helper that assertion returns only from the helper, which is what I want inside a loop over cases. A `SCOPED_TRACE` names the placement that differs.

An `operator==` on the structs would be the obvious alternative, but they live in the header, and a test need is a weak reason to widen that interface. It would also report only that two maps differ, whereas separate expectations name the field. For the fractions I keep `EXPECT_FLOAT_EQ`, which the decode test already uses for `fx` and `fz`, so the helper is no stricter about floats than the existing checks.

The binary round trip gains from the same helper. At its end the second placement is checked only by its name "r" and the third only by its type 0, so a heading or a fraction lost in either of them would go unnoticed. I keep the existing literal expectations, because they state the values independently of `Sample()`, and add the full comparison after them.

The text round trip has a subtler gap. It converts the sample to text, parses that text, and compares the text of the result with the first text. Both sides pass through `ObjectMapToText`, so an error in that function can cancel out. If it wrote heading 0 for every placement, the first placement's -90 would be lost, yet both texts would read 0 and match. Comparing the parsed map with `Sample()` sets 0 against -90 and fails. The text comparison stays as well, since it pins that the output is stable.

The layout test checks the magic and then goes straight to the first placement record. Nothing in between is pinned, although the test is there to catch a layout that changes in encoder and decoder together. I read the two 32-bit counts at offset 4 and expect 2 and 3, and then expect the two paths at offsets 12 and 140, the second being 12 plus one record of 128 bytes. `EXPECT_STREQ` suits these, because each path is terminated inside its record.

The refusals to encode sit at the end of a test about bad text, where they do not belong, and they ignore `error`. I move them into a test of their own and keep both inputs, the name "Longer" and the path of 128 characters. "Longer" has six characters, so an encoder that wrongly allowed five would still pass today. "Plays" closes that gap, as a name may have at most four. A small lambda runs each attempt with a fresh `error` and requires it to be filled.

The header also says that encoding fails when a type index is out of range, which the present encode checks do not try. I set the third placement's type to 2, the first index past the two types, and then to -1. I use the last placement on purpose, because an encoder that looked only at the first one would otherwise pass. I do not test what `bytes` holds after a refusal, because the header makes no promise about it.

A refusal at 128 characters says little unless 127 is accepted. A path of 127 characters leaves exactly one byte for the terminator, so it should encode and decode back unchanged. The new test expects a zero at offset 12 + 127, which is the last byte of the first record, and then compares the whole map. An encoder that refused one character too early, or a decoder that cut the path short, would fail there. For names the sample's "Play" already covers the four-character limit.

Finally, I add three damaged inputs. One spoils the type index of the third placement instead of the first, since the decoder promises to check every index. One claims 0x7FFFFFFF placements, the counterpart of the huge type count, because 17 bytes for each also come to more than 32 bits can hold. One ends after 11 bytes, inside the placement count. I leave out a file with surplus bytes at the end: the header does not say whether that is an error, so a test would be inventing the rule.

@@ -21,6 +21,22 @@
   return map;
 }
 
+// Compares every field, so a failure names the one that differs.
+void ExpectSameMap(const ObjectMap& got, const ObjectMap& want) {
+  EXPECT_EQ(got.types, want.types);
+  ASSERT_EQ(got.placements.size(), want.placements.size());
+  for (size_t i = 0; i < want.placements.size(); ++i) {
+    SCOPED_TRACE("placement " + std::to_string(i));
+    const ObjectPlacement& g = got.placements[i];
+    const ObjectPlacement& w = want.placements[i];
+    EXPECT_EQ(g.type, w.type);
+    EXPECT_FLOAT_EQ(g.fx, w.fx);
+    EXPECT_FLOAT_EQ(g.fz, w.fz);
+    EXPECT_EQ(g.heading, w.heading);
+    EXPECT_EQ(g.name, w.name);
+  }
+}
+
 std::span<const uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
@@ -30,6 +46,13 @@
   ASSERT_TRUE(EncodeObjectMap(Sample(), bytes, error)) << error;
   ASSERT_EQ(bytes.size(), 12u + 2 * 128 + 3 * 17);
   EXPECT_EQ(bytes.substr(0, 4), "M4DO");
+  // The counts of types and placements, then each path at the start of its 128-byte record.
+  int32_t counts[2];
+  std::memcpy(counts, bytes.data() + 4, 8);
+  EXPECT_EQ(counts[0], 2);
+  EXPECT_EQ(counts[1], 3);
+  EXPECT_STREQ(bytes.data() + 12, "..\\art\\objects\\rock.ini");
+  EXPECT_STREQ(bytes.data() + 140, "..\\art\\characters\\avatar.ini");
   // The first placement: type 1, heading -90 at offset 11, name at 13.
   const char* rec = bytes.data() + 12 + 256;
   EXPECT_EQ(rec[0], 1);
@@ -50,6 +73,8 @@
   EXPECT_FLOAT_EQ(back.placements[0].fz, 0.25f);
   EXPECT_EQ(back.placements[1].name, "r");
   EXPECT_EQ(back.placements[2].type, 0);
+  // And the fields not spelled out above.
+  ExpectSameMap(back, Sample());
 }
 
 TEST(ObjectMap, TextFormRoundTrips) {
@@ -60,6 +85,8 @@
   // still parse.
   ASSERT_TRUE(ObjectMapFromText("# a level\n\n" + text, back, error)) << error;
   EXPECT_EQ(ObjectMapToText(back), text);
+  // Equal texts would not show a field that the text form itself gets wrong.
+  ExpectSameMap(back, Sample());
 }
 
 TEST(ObjectMap, BadTextSaysWhichLine) {
@@ -79,15 +106,41 @@
     EXPECT_FALSE(ObjectMapFromText(c.text, map, error)) << c.text;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " -> " << error;
   }
+}
+
+TEST(ObjectMap, RefusesToEncodeWhatDoesNotFit) {
+  auto expectRefused = [](const ObjectMap& map, const char* what) {
+    std::string bytes, error;
+    EXPECT_FALSE(EncodeObjectMap(map, bytes, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+  };
   ObjectMap map = Sample();
-  std::string bytes, error;
+  map.placements[0].name = "Plays";
+  expectRefused(map, "name one character too long");
   map.placements[0].name = "Longer";
-  EXPECT_FALSE(EncodeObjectMap(map, bytes, error));
+  expectRefused(map, "name two characters too long");
   map = Sample();
   // A path of 128 characters fills its record and leaves no room for the terminator, which the
   // decoder insists on.
   map.types[0] = std::string(128, 'a');
-  EXPECT_FALSE(EncodeObjectMap(map, bytes, error));
+  expectRefused(map, "path without room for its terminator");
+  map = Sample();
+  map.placements[2].type = 2;  // only two types
+  expectRefused(map, "type index past the types");
+  map.placements[2].type = -1;
+  expectRefused(map, "negative type index");
+}
+
+TEST(ObjectMap, LongestPathRoundTrips) {
+  ObjectMap map = Sample();
+  map.types[0] = std::string(127, 'a');
+  std::string bytes, error;
+  ASSERT_TRUE(EncodeObjectMap(map, bytes, error)) << error;
+  // The terminator takes the last byte of the first type record.
+  EXPECT_EQ(bytes[12 + 127], '\0');
+  ObjectMap back;
+  ASSERT_TRUE(DecodeObjectMap(Bytes(bytes), back, error)) << error;
+  ExpectSameMap(back, map);
 }
 
 TEST(ObjectMap, RefusesDamagedFiles) {
@@ -102,6 +155,8 @@
   };
   std::string badIndex = good;
   badIndex[12 + 256] = 2;  // only two type records
+  std::string badLastIndex = good;
+  badLastIndex[12 + 256 + 2 * 17] = 2;
   std::string unterminated = good;
   std::memset(unterminated.data() + 12, 'x', 128);
   // The good file has 319 bytes. Claiming four placements would need 336, and 0x7FFFFFFF type
@@ -119,13 +174,23 @@
       {"huge type count", withInt(4, 0x7FFFFFFF)},
       {"truncated", good.substr(0, good.size() - 1)},
       {"type index past the records", badIndex},
+      {"last type index past the records", badLastIndex},
+      {"huge placement count", withInt(8, 0x7FFFFFFF)},
+      {"cut inside the counts", good.substr(0, 11)},
       {"unterminated type record", unterminated},
   };
+  // Unlike anything in the damaged files, so that partly decoded data cannot pass for it.
+  ObjectMap before;
+  before.types = {"old.ini"};
+  before.placements.push_back({0, 0.75f, 0.75f, 45, "old"});
   for (const Case& c : cases) {
-    ObjectMap map = Sample();
-    EXPECT_FALSE(DecodeObjectMap(Bytes(c.bytes), map, error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
-    EXPECT_EQ(map.placements.size(), 3u) << c.what << ": output must stay untouched";
+    SCOPED_TRACE(c.what);
+    ObjectMap map = before;
+    error.clear();  // a message from the case before must not count
+    EXPECT_FALSE(DecodeObjectMap(Bytes(c.bytes), map, error));
+    EXPECT_FALSE(error.empty());
+    // The output must stay untouched.
+    ExpectSameMap(map, before);
   }
 }
 
